Compacting a disk store writes new copies of the live records while the old files are still there. Today nothing checks free space first, so a large store on a nearly full disk can write for a long time before it fails. Compaction should refuse at the start, reporting lack of space, when the live vectors alone exceed the filesystem's free space. Clearing must stay unaffected.

compactDisk catches up with other handles, finishes any earlier commit, builds its path names and goes straight to mkdir for the temporary directory. At no point does it ask whether the filesystem can hold a second copy of the live records, although the old files stay in place while the new ones are written. On a nearly full disk the work therefore probably runs until some write or allocation is refused. By then it has used time and has taken the remaining space away from other writers.

A check before mkdir avoids both costs. I want it to refuse only what is practically certain to fail, so it uses a lower bound: the number of live records times the encoded vector size from vecBytes. Keys, metadata and graphs come on top of that, and I leave them out on purpose. An estimate that included them, or the full segment capacity, could turn away a compaction that would have succeeded. The price is that a borderline store passes the check and can still run out of space later, as it can today. I take the smaller of liveCountOf and usedSlotsOf, so that a damaged live counter does not inflate the need by itself.

Take 100000 live records with 3072-byte vectors on a filesystem with 4096-byte fragments. The vectors need 307200000 bytes, which is exactly 75000 blocks. With 50000 blocks available, the present code goes on to create the directory and starts the work; the new code returns -1 before mkdir. With 80000 blocks available, the check passes and compaction proceeds as before.

Several cases have to let the work go on. If statvfs fails, or reports zero blocks or a zero fragment size, the free space is unknown and the check must not block. An empty segment list has nothing to measure. Root may use the blocks reserved for it, so it is compared with f_bfree and everyone else with f_bavail. Quotas are not seen by this check, and a compressing filesystem could in theory fit more than the bound says; I accept both limits. Store::clear calls compactDisk with keepRecords false and copies no records, so the check is skipped there: clearing is exactly what someone with a full disk needs. The check also belongs after finishDiskCompaction, because finishing an earlier commit may free space.

On refusal I set writeFailure to NoSpace, which the store already defines for this cause, and errno to ENOSPC. Whether Store::compact overwrites writeFailure after a -1 still has to be checked; if it derives the cause from errno, that value is right as well. A test on a small mounted filesystem should pin down that a compaction whose live vectors exceed the free space returns -1, leaves the records readable and creates no temporary directory. It should also show that clear still works there, and that compaction succeeds where there is ample room.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/store/store.h"
@@ -111,6 +112,25 @@
     char path[4096];
     if (!segmentFilePath(t->dir, number, path, sizeof path)) return nullptr;
     return Segment::createDisk(path, t->store->shape, true);
+}
+
+// False when the live records' encoded vectors alone need more blocks than
+// the store's filesystem has free. A lower bound of what a compaction
+// writes beside the old files (keys, metadata and graphs come on top), so
+// true promises nothing. True as well when the free space is not known.
+bool liveVectorsMayFit(const Store& st) {
+    if (st.segments.empty()) return true;
+    struct statvfs fs;
+    if (statvfs(st.dir, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // A damaged live counter must not ask for more than the slots in use.
+    const uint64_t live = liveCountOf(st.segments);
+    const uint64_t used = usedSlotsOf(st.segments);
+    const uint64_t bytes = (live < used ? live : used) * st.segments[0]->vecBytes();
+    const uint64_t blockBytes = fs.f_frsize;
+    const uint64_t needed = bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+    // Only root may use the blocks a filesystem keeps in reserve.
+    const uint64_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return needed <= available;
 }
 
 // Records and headers on stable storage before the commit names them.
@@ -184,6 +204,13 @@
     // A handle whose files another handle replaced would write its old view back.
     followDiskFiles(st);
     finishDiskCompaction(st.dir);
+    // Refused before anything is written rather than once the disk is full;
+    // a clear copies no records and is what frees a full disk.
+    if (keepRecords && !liveVectorsMayFit(st)) {
+        st.writeFailure = WriteFailure::NoSpace;
+        errno = ENOSPC;
+        return -1;
+    }
     char temp[4096], ready[4096], name[64];
     std::snprintf(name, sizeof name, "%s%ld", kTempPrefix, static_cast<long>(getpid()));
     if (!joinPath(temp, sizeof temp, st.dir, name) || !joinPath(ready, sizeof ready, st.dir, kReadyName)) return -1;
